The tests that run the program against a held history rest on steps they do not confirm. If the history cannot be made or held, the test runs on regardless. The stop-signal test signals after a fixed pause, even when the device never got the six requests it waits for. The check for no early box can pass before the sweep has been answered in full. A count that cannot be read becomes a bare -1. Each of these steps should be waited for and confirmed, so that a failure names its real cause and a slow machine does not change what is tested.

These tests are about what the program does while another connection holds its history. Their results mean something only if the history really is held, the sweep really has reached a certain point, and the rows can really be read afterwards. The present code assumes each of these more than it checks it.

I start with the hold itself. `MadeAndHeld` uses `EXPECT_TRUE` for making the history, opening the second connection and running `BEGIN EXCLUSIVE`. A failed `EXPECT_TRUE` is recorded, but the function still returns a connection and the test still starts the program. If `BEGIN EXCLUSIVE` fails, the rest of the test runs against a free history, and its later failures describe a program that did nothing wrong. If the open fails, the next line already calls `Execute` on an empty connection.

These checks should therefore be fatal. `ASSERT_TRUE` can only be used in a function returning void, so the helper cannot go on returning the connection. I let it fill a `SqliteConnection` that the test owns, and call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. Returning an optional would also work, but then each test would need its own check and the reason would be one step further from the failure. The new name, `MakeAndHold`, says that the helper acts rather than returns. The holder is still declared before the program in both tests, so it still outlives the `LiveProgram`.

The second weak point is the wait before the signal. The loop polls `device->Sent().size()` until it is 6 or until 30 s have passed, and then sleeps 100 ms with the comment that the sixth is stored. An entry of `Sent()` appears as soon as the device takes a request, with no bytes yet, so a size of 6 means six requests taken and possibly only five answered. With `replyDelay` at 30 ms, the fixed sleep has to cover the reply, the program's read of it and the handing over of the row. On a loaded machine nothing guarantees that.

The loop also treats its two exits alike. Suppose the sweep stalls with three requests taken and two answered. Under the present lines the loop gives up after 30 s, the test sleeps 100 ms and sends the signal anyway, and whatever fails afterwards concerns the program's end. Under the new lines the test stops before the signal with "2 of 7 requests answered, 3 taken", which is the actual problem.

I wait for seven answers rather than six. The sweep probably asks one sensor at a time, so a seventh request means that the sixth exchange is over, and its answer comes a further 30 ms later. That order of events replaces the 100 ms sleep. A longer sleep would only move the race and slow every run. Waiting for exactly six answers would not be enough either, because the device adds the bytes to its log just before the write, when the program has yet to read them.

The same distinction matters in the sweep test. There the script waits 5000 ms and dumps, and then the test expects no box for one second. That check is meant to show that the box waits for the commit, but it shows this only if the sweep has already run to its end. Suppose a slow machine has the thirtieth request taken just as that second runs out. No box has come because the sweep is unfinished, and the size of 30 still satisfies the check that follows. The test passes without having looked at the case it is about.

With the new lines the test first waits for 30 answered requests, for at most 30 s, and only then starts the second in which no box may come. On a machine where the sweep takes some 2 s, the wait returns at once after the dump and nothing slows down. The check that the device saw exactly 30 requests stays after it, because the wait accepts 30 or more and would not notice an extra request.

Both waits are the same operation, so one helper, `AwaitAnswers`, serves them. It counts the log entries whose `bytes` are not empty, polls every 5 ms as the present loop does, and returns a `testing::AssertionResult`. That lets the failure message carry the numbers of answered and taken requests without repeating them at the calls. Neither test's device sends stray bytes, since `idleEvery` defaults to 0 and, as far as I know, neither sets it; such bytes would otherwise be counted as answers.

The last point is `Count`. It collects a reason from SQLite and then drops it, so an open that fails, a missing table and a locked file all end as -1. The first of these should be reported and should return before any query, and a failed query should be reported with its SQL text and the reason. The function still returns -1 in those cases, so the comparisons at its callers fail as they do now, only with an explanation beside them.

There is also a likely cause of such a -1. A count may be read while the program is finishing and closing the history, and SQLite can hold a lock for a moment then. Whether `SqliteConnection::Open` sets a busy timeout still has to be checked, so I set one on this connection with `kHistoryBusyMilliseconds`, which is 10000. If `Open` already does so, the call does no harm. If it does not, a brief lock is waited out instead of failing the test. A lock held for longer than that still ends in a failure with its reason.

No new test case is needed, since these are the tests' own foundations. What has to hold is that both tests pass unchanged on a healthy machine, and that each broken precondition stops or fails the test where it occurs. This can be tried by hand, for instance by asking `AwaitAnswers` for 31 answers in the sweep test: after 30 s it should report that 30 of 31 requests were answered. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // The real program while another program holds its history (`BEGIN EXCLUSIVE` on a real SQLite
 // file): the window thread goes on, a sweep's end is reported once its rows are committed, and
 // a stop signal ends the program within the history's bound, saying what was not kept.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -22,14 +23,14 @@
  protected:
   fs::path History() const { return root_ / "history.sqlite"; }
 
-  // A history made beforehand, and a connection of this test's that holds it.
-  SqliteConnection MadeAndHeld() {
+  // Makes a history beforehand and holds it by `holder`, a connection of this test's. A failure
+  // is fatal (call it in ASSERT_NO_FATAL_FAILURE): a history that is not held tests nothing here.
+  void MakeAndHold(SqliteConnection* holder) {
     std::string reason;
-    EXPECT_TRUE(OpenHistoryForWriting(History().string(), &reason)) << reason;
-    SqliteConnection holder = SqliteConnection::Open(History().string(), SQLITE_OPEN_READWRITE, &reason);
-    EXPECT_TRUE(holder) << reason;
-    EXPECT_TRUE(holder.Execute("BEGIN EXCLUSIVE", &reason)) << reason;
-    return holder;
+    ASSERT_TRUE(OpenHistoryForWriting(History().string(), &reason)) << reason;
+    *holder = SqliteConnection::Open(History().string(), SQLITE_OPEN_READWRITE, &reason);
+    ASSERT_TRUE(*holder) << reason;
+    ASSERT_TRUE(holder->Execute("BEGIN EXCLUSIVE", &reason)) << reason;
   }
 
   std::vector<std::string> Arguments(const SimDevice& device, const std::string& script) {
@@ -43,7 +44,31 @@
   static std::int64_t Count(const fs::path& path, const char* sql) {
     std::string reason;
     SqliteConnection db = SqliteConnection::Open(path.string(), SQLITE_OPEN_READONLY, &reason);
-    return db.QueryInteger(sql, &reason).value_or(-1);
+    if (!db) {
+      ADD_FAILURE() << path.string() << ": " << reason;
+      return -1;
+    }
+    // The program may be closing the history just now: its lock is waited out.
+    sqlite3_busy_timeout(db.get(), kHistoryBusyMilliseconds);
+    const std::optional<std::int64_t> count = db.QueryInteger(sql, &reason);
+    EXPECT_TRUE(count) << sql << ": " << reason;
+    return count.value_or(-1);
+  }
+
+  // Waits until the device has answered `count` requests. A request is in its log from the
+  // moment it is taken, but has no bytes there before its reply is written.
+  static ::testing::AssertionResult AwaitAnswers(const SimDevice& device, int count, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const std::vector<SentFrame> sent = device.Sent();
+      const auto answered =
+          std::count_if(sent.begin(), sent.end(), [](const SentFrame& frame) { return !frame.bytes.empty(); });
+      if (answered >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() - start >= limit)
+        return ::testing::AssertionFailure()
+               << answered << " of " << count << " requests answered, " << sent.size() << " taken";
+      std::this_thread::sleep_for(5ms);
+    }
   }
 };
 
@@ -51,13 +76,16 @@
   std::string error;
   auto device = SimDevice::Start(SimOptions{}, &error);
   ASSERT_TRUE(device) << error;
-  SqliteConnection holder = MadeAndHeld();
+  SqliteConnection holder;
+  ASSERT_NO_FATAL_FAILURE(MakeAndHold(&holder));
   // The sweep takes some 2 s; its end comes while the history is held.
   auto program = Start(Arguments(*device, "click 1006\nwait 5000\ndump\nawait-box 60000\n"));
   ASSERT_TRUE(program);
   ASSERT_TRUE(program->AwaitLine("dump: ", 30s)) << program->Output();
   EXPECT_EQ(Lines(program->Output(), "box: "), std::vector<std::string>{})
       << "the window thread handled the script while the sweep's rows waited";
+  // Only once every sensor has answered does a missing box say that it waits for the commit.
+  ASSERT_TRUE(AwaitAnswers(*device, 30, 30s)) << program->Output();
   EXPECT_FALSE(program->AwaitLine("box: ", 1s)) << "no box before the rows are committed";
   EXPECT_EQ(device->Sent().size(), 30u) << "the sweep itself ran to its end";
   ASSERT_TRUE(holder.Execute("COMMIT"));
@@ -84,17 +112,16 @@
     options.replyDelay = 30ms;
     auto device = SimDevice::Start(options, &error);
     ASSERT_TRUE(device) << error;
-    SqliteConnection holder = MadeAndHeld();
+    SqliteConnection holder;
+    ASSERT_NO_FATAL_FAILURE(MakeAndHold(&holder));
     auto arguments = Arguments(*device, "");
     arguments.insert(arguments.end(), {"--every", "1h"});
     RunSetup setup;
     setup.errorFile = (root_ / "stderr.txt").string();
     auto program = Start(arguments, setup);
     ASSERT_TRUE(program);
-    const auto start = std::chrono::steady_clock::now();
-    while (device->Sent().size() < 6 && std::chrono::steady_clock::now() - start < 30s)
-      std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(100ms);  // the sixth is stored
+    // The seventh sensor is asked once the sixth exchange is over: six at least are to be kept.
+    ASSERT_TRUE(AwaitAnswers(*device, 7, 30s));
     const auto signalled = std::chrono::steady_clock::now();
     program->Signal(signal);
     const Outcome run = program->Wait(30s);
